The season pass has an end, but its tile does not respect it. The daily gems button only asks whether a day has passed, so it keeps paying 30 gems a day after the pass has run out. In the pass's last hours it also promises gems that the pass no longer covers. A badge already on screen stays lit when the pass ends.

Daily gems should stop with the pass. Gems that came due while it ran must stay collectable, and a touch with nothing more to come should say so. The badge should go out when the buy offer returns.

The daily gems are driven by one timer, `VeskPassWindow::kGemsTimer`. `VeskPassUIButton::HandleClick` fetches it, returns when it does not exist, shows the wait text when it is not ready, and otherwise re-arms it for one day and drops `kDailyGems`. `VeskPassUIButton::Update` lights the `full` mark whenever the same timer is ready. Neither function looks at `kPassTimer`, so the end of the pass has no influence on the gems.

The cause is that collecting gems keeps the timer going by itself. Each collection sets the interval to one day and restarts it, and nothing stops that cycle. Once a pass has been activated, the timer becomes ready a day after every collection, whether or not the pass still runs. As long as the button can be touched, one purchase pays for ever.

The same gap makes the wait text wrong near the end. `kWaitText` followed by the gems timer's remaining time is a promise of more gems, and on the last day that moment can lie after the end of the pass. If I only refused the payment after the end, the button would first count down to gems and then withhold them, so the text has to follow the same rule as the payment.

The simplest fix would be to test `IsVeskPassActive()` before paying. I reject it because it takes away gems the player has already earned. If a day's gems came due on the last afternoon and the player opens the shop the next morning, the pass is over but those gems belong to it. The better question is when the gems came due: gems are owed if their due moment lies before the end of the pass, and the time of the touch does not matter.

Both moments can be computed from what the timers already store, as start date plus interval. I compare the dates directly and leave `IsReady()` to answer only whether a moment has arrived. The comparison is strict, because gems that come due exactly at the end belong to a day the pass does not cover. Nothing new has to be saved, so the save format stays as it is, and a save whose pass has already expired is judged correctly at the first look.

Crossing the two questions, whether gems are owed and whether the relevant timer has ended, gives five situations. There is no gems timer; owed gems are ready; owed gems are still on their way; the pass runs but ends before the next gems; or the pass is over and owes nothing. I give them an enum and one file-local function that reads the save and names the situation. `HandleClick` and `Update` both use it, so the mark cannot light for gems that a touch would refuse.

As an example, take a pass bought on 1 March at 12:00, which ends on 31 March at 12:00, with gems collected on 30 March at 18:00. The next gems are due on 31 March at 18:00. A touch on 30 March at 20:00 now shows the wait text with about 22 hours. Under the new rule it says that all gems are collected and that the pass ends in about 16 hours. A touch on 31 March at 19:00 now pays 30 gems and re-arms the timer; afterwards it pays nothing and says that the pass has ended.

Now suppose the last collection was on 29 March at 18:00, so the next gems are due on 30 March at 18:00, inside the pass. If the player returns on 2 April, both versions pay 30 gems. Today another 30 follow on 3 April, and so on. With the new rule the re-armed timer points to 3 April, after the end, so the mark stays off and the next touch gets the closing text.

The rule also fits the one-second start set in `Activate`. The first gems are due one second after activation and every later set at least a day after a collection. With `kPassDays` at 30, the thirtieth set can come due at the earliest 29 days and one second in, which is inside the pass, while a thirty-first would come due after the end. A freshly started pass therefore pays at most thirty times, and I record that beside the restart because the short first interval now matters for the count.

A save may hold a gems timer without a pass timer, for instance one put together during development. There is then no end to measure against, so I treat the gems as owed and the button behaves as it does today. A save without a gems timer also keeps its behaviour: a touch does nothing and the mark is off. Buying again restarts the pass timer as well as the gems timer, which moves the end forward and puts the new gems inside it.

The badge has the same problem in another form. It is refreshed by call, and the expiry of a timer calls nobody, so a badge in an open scene stays lit. `VeskPassBuyButton::Update`, on the other hand, already asks the save in every frame and brings the offer back when the pass has run out. When the offer is due and the button object is still switched off, the pass has just ended or the tile has just been created, and that is the moment to call `VeskPassBadge::UpdateAll()`.

Refreshing there costs one scene search per return of the offer, because the button object is active from then on. Giving each badge its own check in every frame would also work, but it would add steady work for an event that happens once a month. At a purchase the offer goes away instead of returning, so this path stays quiet and `Activate` refreshes the badges as before. One thing to check in the templates is that the gems button does not sit under a badge's view, since the last owed gems would then be hidden together with the badge.

The two new texts stay local to this file, because only the gems button shows them. `kWaitText` keeps its value and is still what a player sees on an ordinary day. The extra chest has its own timer, and its opening is probably handled by the chest code, so I leave its restart in `Activate` alone and limit this change to the gems and the badge.

Tests should fix the clock, activate, and step through the end of the pass. They should pin down that gems due before the end are paid after it exactly once, and that gems due at or after the end are never paid and never light `full`. They should also check the closing text on the last day and the other one after the end. A scene with a buy button and a badge should show the badge's view switching off in the frame where the offer returns, and an ordinary second touch should still give the wait text.

@@ -3,8 +3,10 @@
  * timers rather than in the components. A paid touch runs Activate, which restarts the three
  * timers, commits and refreshes the badges. The buy button, the gems button and the chest counter
  * look at the save in each Update, so they need no message; the badge is refreshed by call
- * instead. Collecting gems re-arms their timer first and leaves the commit to the end of the gem
- * drop.
+ * instead, on activation and when the buy button brings its offer back after the pass. Collecting
+ * gems re-arms their timer first and leaves the commit to the end of the gem drop. The gems timer
+ * runs on after the pass, so it is always judged against the pass's end: gems that came due before
+ * it can still be collected later, gems that come due after it are not owed.
  */
 #include "game/meta/shop/SeasonPass.h"
 
@@ -25,6 +27,7 @@
 
 using App::Json::Persistence;
 using Json::TimerJson;
+using Platform::DateTime;
 using Platform::Duration;
 
 namespace {
@@ -43,6 +46,50 @@
     return TimerJson::GetById(std::string(id));
 }
 
+// The gems button's answers when no more gems come: while the pass still runs, followed by the time
+// it has left, and after its end.
+constexpr const char* kLastGemsText = "Все кристаллы собраны.\nПревосходство закончится через:\n";
+constexpr const char* kPassOverText = "Превосходство закончилось.";
+
+// What the daily gems have for the player now.
+enum class GemsState {
+    None,       // never activated, there is no gems timer
+    Ready,      // gems wait to be collected
+    Waiting,    // the next gems come due later, but before the pass ends
+    LastTaken,  // the pass still runs, but ends before the next gems come due
+    Over,       // the pass has ended and owes nothing
+};
+
+struct DailyGems {
+    GemsState state = GemsState::None;
+    std::shared_ptr<TimerJson> gems;  // missing only in None
+    std::shared_ptr<TimerJson> pass;  // always there in LastTaken and Over
+};
+
+DateTime EndOf(const TimerJson& timer) {
+    return timer.startDate + timer.interval;
+}
+
+// The moment the gems come due decides, not the moment of the touch: a player who is late for the
+// last day's gems still gets them. Without a pass timer there is no end to measure against, and the
+// gems count as owed.
+bool OwedByPass(const TimerJson& gems, const std::shared_ptr<TimerJson>& pass) {
+    return !pass || EndOf(gems) < EndOf(*pass);
+}
+
+// The one reading of the two timers that both the touch and the mark go by.
+DailyGems LookAtGems() {
+    DailyGems daily;
+    daily.gems = Timer(VeskPassWindow::kGemsTimer);
+    if (!daily.gems) return daily;
+    daily.pass = Timer(VeskPassWindow::kPassTimer);
+    if (OwedByPass(*daily.gems, daily.pass))
+        daily.state = daily.gems->IsReady() ? GemsState::Ready : GemsState::Waiting;
+    else
+        daily.state = daily.pass->IsReady() ? GemsState::Over : GemsState::LastTaken;
+    return daily;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- activation
@@ -52,7 +99,9 @@
     // An existing pass timer keeps its interval; the benefits are due a second from now either way.
     Restart(kPassTimer, Duration::FromDays(kPassDays), false);
     // The interval must be overwritten here: a collection leaves the gems timer at one day, and a
-    // pass bought again would otherwise wait that long for its first gems.
+    // pass bought again would otherwise wait that long for its first gems. With the first gems due a
+    // second in and the others at least a day apart, a pass of kPassDays pays at most kPassDays
+    // times: one more set would come due after its end.
     Restart(kGemsTimer, Duration::FromSeconds(1), true);
     Restart(kChestTimer, Duration::FromSeconds(1), true);
     Persistence::Commit();
@@ -80,8 +129,15 @@
 }
 
 void VeskPassBuyButton::Update() {
+    if (!button) return;
     // Asked in every frame, so the offer comes back by itself once the pass has run out.
-    if (button) button->SetActive(!Persistence::Save()->IsVeskPassActive());
+    const bool offered = !Persistence::Save()->IsVeskPassActive();
+    const bool comesBack = offered && !button->ActiveSelf();
+    button->SetActive(offered);
+    // The badges do not watch the save, and a timer that runs out calls nobody: the returning offer
+    // is what tells them that the pass has ended. The button is active from here on, so the scene is
+    // searched once and not in every frame.
+    if (comesBack) VeskPassBadge::UpdateAll();
 }
 
 void VeskPassBuyButton::HandleClick() {
@@ -107,25 +163,38 @@
 }
 
 void VeskPassUIButton::HandleClick() {
-    auto timer = Timer(VeskPassWindow::kGemsTimer);
-    if (!timer) return;
-    if (!timer->IsReady()) {
-        App::Utils::TextUtils::ShowInfo(std::string(kWaitText) + timer->GetTimeLeftFormatted());
-        return;
+    const DailyGems daily = LookAtGems();
+    switch (daily.state) {
+        case GemsState::None:
+            return;
+        case GemsState::Waiting:
+            App::Utils::TextUtils::ShowInfo(std::string(kWaitText) + daily.gems->GetTimeLeftFormatted());
+            return;
+        case GemsState::LastTaken:
+            // The wait text would promise gems that the pass no longer covers, so the time shown
+            // here is the pass's own.
+            App::Utils::TextUtils::ShowInfo(std::string(kLastGemsText) + daily.pass->GetTimeLeftFormatted());
+            return;
+        case GemsState::Over:
+            App::Utils::TextUtils::ShowInfo(kPassOverText);
+            return;
+        case GemsState::Ready:
+            break;
     }
     // Replaces the one second set at activation. The timer is re-armed before the drop starts, so
-    // a second touch while the coins fly finds it not ready and gets the wait text, not another 30
-    // gems.
-    timer->interval = Duration::FromDays(1);
-    timer->ResetWithoutNotification();
+    // a second touch while the coins fly finds no ready gems and gets one of the texts above, not
+    // another 30 gems. It is re-armed after the pass's last gems too: its new end then lies behind
+    // the pass's end, which marks them as taken.
+    daily.gems->interval = Duration::FromDays(1);
+    daily.gems->ResetWithoutNotification();
     // the drop's end commits the re-armed timer with the credited gems
     GemsDropMaster::DropGems(VeskPassWindow::kDailyGems, Node().Position());
 }
 
 void VeskPassUIButton::Update() {
-    auto timer = Timer(VeskPassWindow::kGemsTimer);
-    // Before the first activation there is no timer, and the mark stays off.
-    if (full) full->SetActive(timer && timer->IsReady());
+    // The mark stays off before the first activation, when there is no timer, and after the pass,
+    // when the timer still gets ready but nothing is owed.
+    if (full) full->SetActive(LookAtGems().state == GemsState::Ready);
 }
 
 // ---------------------------------------------------------------- badge
